Backup All Data copies a damaged recipe database without complaint, possibly over the user's last good backup, and Restore All Data then rejects that copy. A backup of a database that fails the integrity check should fail with the reason and leave the chosen file untouched.

The backup connects to the recipe database and goes straight to `writeDatabaseFile`, without asking whether the data is sound. The restore path is stricter: `openSoundRecipeDatabase` calls `integrityProblem()` and throws a `RuntimeException` with its first finding. Opening a SQLite file does not reveal most damage, and a copy probably reproduces it faithfully. The user can therefore overwrite a good backup with one that the restore refuses, and learns this when the backup is needed.

Take a recipe database in which an index lacks the entry for one row. Under the present lines `Connect()` succeeds, `writeDatabaseFile` runs on the target, and nothing reports the damage. Under the new lines `integrityProblem()` returns a non-empty finding, the exception is thrown before `writeDatabaseFile`, and the user reads "Backup failed: " followed by that finding. For a sound database the result is the empty string, so the backup proceeds to `writeDatabaseFile` as it does now.

I move the existing check into a small helper, `requireIntegrity`, and call it from both operations, so backup and restore judge soundness by the same rule. The restore still throws the same text at the same point, before `requireTables`. Checking the written copy afterwards would be too late, because the old backup would already be gone. I do not apply `requireTables` or `requireNothingThatActs` to the backup: those judge a file chosen from outside, whereas the concern here is damage. The cost is that a damaged database can no longer be saved through this command. I accept that, because the restore would reject the result anyway.

A file too broken to be checked makes `integrityProblem()` throw `DatabaseException`, which the existing handler already catches as a `RuntimeException`. A test should damage an index in the recipe database, back up over an existing file, and expect the failure message and unchanged bytes in that file. A second case should confirm that a sound database still backs up, and a third that restoring a damaged file gives the same message as before.

@@ -35,6 +35,16 @@
     }
 }
 
+// Backup and restore ask the same, so that no backup is written that the restore would
+// refuse as damaged.
+void requireIntegrity(platform::SQLiteDatabase& database)
+{
+    const QString problem = database.integrityProblem();
+    if (!problem.isEmpty()) {
+        throw RuntimeException(problem);
+    }
+}
+
 // Outside input: nothing replaces the recipe database before it proved sound. It is read
 // from a private copy, so nothing is written beside the user's file.
 void openSoundRecipeDatabase(platform::SQLiteDatabase& chosen, const QString& path)
@@ -42,10 +52,7 @@
     requireSQLiteHeader(path);
     chosen.setDatabaseFile(path);
     chosen.connectPrivateCopy();
-    const QString problem = chosen.integrityProblem();
-    if (!problem.isEmpty()) {
-        throw RuntimeException(problem);
-    }
+    requireIntegrity(chosen);
     RecipeSchema::requireTables(chosen);
     requireNothingThatActs(chosen);
 }
@@ -77,6 +84,8 @@
         database.setDatabaseFile(EnsureDatabaseConnected(Connecting::AsFound).DatabaseFile());
         refuseRecipeDatabaseFile(target);
         database.Connect();
+        // Before the target is touched: it may be the user's last good backup.
+        requireIntegrity(database);
         writeDatabaseFile(database, target);
     } catch (const RuntimeException& e) {
         dialogs.messageBox(QStringLiteral("Backup failed: ") + e.Message);
